The verbs window tests say little about when the project counts as modified. The table of gap and cursor cases compares rows and commands but ignores ProjectModified. No case there covers an OK where a cursor falls back to walking while every verb stays in its row. The second boolean removal also proves nothing about the flag, because the first one has already set it. Please check the flag in these cases, for a repeated OK, and for an OK that only rebuilds the verb words. A wrong flag means lost changes or needless save prompts.

The compaction table describes each case by its verbs, the commands before OK, the expected rows and the expected commands after OK. The loop ends with EXPECT_EQ(after, c.after), and Case has no member that says whether the project should now be marked as modified. Every one of these cases therefore passes whatever value ProjectModified has. CommitVerbs promises to set the flag when rows or cursors moved, so half of what the table exercises has a result that it never looks at.

The more serious gap is the cursor half of that promise. In the first three cases a verb row moves as well, so even a flag check there could not tell whether a changed command marks the project on its own. The comment beside the project q names only "a verb that moves" as the reason for marking. An implementation that looked only at the rows would agree with that comment and still be wrong, because a cursor command is project data too.

I give Case a last member, modified, and compare it with p.ProjectModified after the commands have been compared. A separate test would have to repeat the setup of verbs and commands, while the table already holds exactly the inputs that decide the flag. I write the value out in every case and do not give the member a default of true, because a reader should see the expected mark next to the rows and commands that justify it. The three cases with moving rows expect true, and the case without verbs, whose commands stay the same, expects false.

The important new case has "look" in row 1 and "use" in row 2, and the commands are 1, 3, 4, then five times 1, then 21 and 2. Command 21 belongs to row 19, which is empty, so the cursor in state 9 falls back to 1. The rows stay "1:look=Look" and "2:use=Use", so the one changed command is the only reason to mark the project. The present table has no such input. With the new one, an OK that ignored cursor changes would leave ProjectModified false and fail against the expected true.

I put the 21 in state 9 on purpose. In the present cases the ninth command is always 1 both before and after, so a loop over the verb cursors that stopped at state 8 would go unnoticed. The same case now catches that mistake as well, because the ninth command would still be 21. Commands 3 and 4 in states 2 and 3 point at filled rows and must keep their values, so the case also shows that only the stray cursor changes.

Two more cases separate the other combinations. In one, "push" stands in row 19 and moves to row 2 while the only verb command in use is 3 for row 1. The rows change and the commands do not, and the mark must still be set. In the other, the verbs fill rows 1 and 2 and the cursors hold 4 and 3. Nothing moves there, so the mark must stay down even though two cursors do refer to verbs. Together with the case above, the table then has row changes alone, a command change alone and no change at all.

After the first comparison, the loop clears ProjectModified and presses OK again on the same project. By then the gaps are closed and every verb cursor names a filled row, walks or holds the loading command 2, so the second OK has nothing to move. Take the lone "talk" verb: the first OK turns its command 5 into 3 and moves the verb to row 1. The second OK must find command 3 on row 1, keep both and leave the flag false. This guards against a mark that is set merely because OK was pressed, and against a second shift of commands that are already right.

For the project q, the comment says that rebuilding the word lists alone does not mark the project, yet the lines around it do not show that a rebuild took place. I put the stale word "gone" into the verb list before OK and expect the list to hold just "use" afterwards. The false flag is then checked next to a rebuild that has really changed something. I also correct the comment so that it names a cursor with another command as a second reason for marking.

In the boolean test, ProjectModified is already true when the second removal starts, and nothing after that removal looks at the flag. A plain EXPECT_TRUE there would pass regardless of what the second call does. I therefore set the flag to false first and expect true directly after the call. That pins down that removing a flag from the window's list marks the project even when its name is not in the completion words.

I leave the flag out of the checks for an index past the end, because the wording that describes RemoveBoolFlag can be read in two ways on that point, and a test should not settle it by guessing. The new expectations otherwise follow from the declared behaviour of CommitVerbs and RemoveBoolFlag, and from the fact that a new Project starts with ProjectModified false. The existing expectations keep their values.

@@ -83,24 +83,53 @@
     // cursor keep their command, even one that names an empty row, and a 2 is not a verb and
     // stays.
     std::vector<int> after;
+    // Whether OK marks the project: one moved row or one changed command is enough, so a cursor
+    // that falls back to 1 counts even when every verb stays in its row.
+    bool modified;
   };
   const Case cases[] = {
       {"a lone verb in row 3 moves to row 1 with its cursor",
        {{3, "talk", "Talk to"}},
        {1, 5, 1, 1, 1, 1, 1, 1, 1, 2},
        {"1:talk=Talk to"},
-       {1, 3, 1, 1, 1, 1, 1, 1, 1, 2}},
+       {1, 3, 1, 1, 1, 1, 1, 1, 1, 2},
+       true},
       {"several gaps at once",
        {{2, "look", "Look"}, {5, "use", "Use"}, {9, "take", "Take"}},
        {1, 4, 7, 11, 1, 1, 1, 1, 1, 2},
        {"1:look=Look", "2:use=Use", "3:take=Take"},
-       {1, 3, 4, 5, 1, 1, 1, 1, 1, 2}},
+       {1, 3, 4, 5, 1, 1, 1, 1, 1, 2},
+       true},
       {"a cursor on an empty row walks, one beyond the rows too",
        {{1, "look", "Look"}, {3, "use", "Use"}},
        {1, 4, 6, 21, 22, 255, 5, 3, 1, 2},
        {"1:look=Look", "2:use=Use"},
-       {1, 1, 1, 1, 1, 1, 4, 3, 1, 2}},
-      {"walk and loading cursors keep their commands", {}, {5, 1, 2, 1, 1, 1, 1, 1, 1, 7}, {}, {5, 1, 2, 1, 1, 1, 1, 1, 1, 7}},
+       {1, 1, 1, 1, 1, 1, 4, 3, 1, 2},
+       true},
+      {"walk and loading cursors keep their commands",
+       {},
+       {5, 1, 2, 1, 1, 1, 1, 1, 1, 7},
+       {},
+       {5, 1, 2, 1, 1, 1, 1, 1, 1, 7},
+       false},
+      {"only the ninth cursor changes, no verb moves",
+       {{1, "look", "Look"}, {2, "use", "Use"}},
+       {1, 3, 4, 1, 1, 1, 1, 1, 21, 2},
+       {"1:look=Look", "2:use=Use"},
+       {1, 3, 4, 1, 1, 1, 1, 1, 1, 2},
+       true},
+      {"only the verb in the last row moves, no cursor changes",
+       {{1, "look", "Look"}, {19, "push", "Push"}},
+       {1, 3, 1, 1, 1, 1, 1, 1, 1, 2},
+       {"1:look=Look", "2:push=Push"},
+       {1, 3, 1, 1, 1, 1, 1, 1, 1, 2},
+       true},
+      {"verbs without a gap stay, and so do the cursors on them",
+       {{1, "look", "Look"}, {2, "use", "Use"}},
+       {1, 4, 3, 1, 1, 1, 1, 1, 1, 2},
+       {"1:look=Look", "2:use=Use"},
+       {1, 4, 3, 1, 1, 1, 1, 1, 1, 2},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,6 +143,15 @@
     std::vector<int> after;
     for (int s = 1; s <= 10; ++s) after.push_back(p.MouseCursors.command[s]);
     EXPECT_EQ(after, c.after);
+    EXPECT_EQ(p.ProjectModified, c.modified);
+
+    // A second OK finds no gap and no stray cursor: nothing moves and the project is not marked.
+    p.ProjectModified = false;
+    EXPECT_TRUE(quendrel::CommitVerbs(p).ok());
+    EXPECT_EQ(Rows(p.commandlist), c.rows);
+    for (int s = 1; s <= 10; ++s)
+      EXPECT_EQ(p.MouseCursors.command[s], c.after[static_cast<size_t>(s - 1)]) << "cursor state " << s;
+    EXPECT_FALSE(p.ProjectModified);
   }
 }
 
@@ -151,8 +189,11 @@
   SetVerbs(q.commandlist, {{1, "use", "Use"}});
   // Command 3 is row 1, where the verb already stands.
   q.MouseCursors.command[2] = 3;
+  q.CompletionLists[quendrel::kVerbWords].Add("gone");
   EXPECT_TRUE(quendrel::CommitVerbs(q).ok());
-  // Rebuilding the word lists alone does not mark the project; a verb that moves does.
+  // Rebuilding the word lists alone does not mark the project; a verb that moves does, and so
+  // does a cursor that gets another command.
+  EXPECT_EQ(q.CompletionLists[quendrel::kVerbWords].Items(), std::vector<std::string>{"use"});
   EXPECT_FALSE(q.ProjectModified);
 }
 
@@ -170,8 +211,11 @@
   EXPECT_EQ(p.commandlist.CheckListBox1.IndexOf("lampLit"), -1);
   EXPECT_EQ(p.CompletionLists[quendrel::kBoolWords].Items(), std::vector<std::string>{"doorOpen"});
   EXPECT_TRUE(p.ProjectModified);
-  // Not in list 7: it only leaves the window's list.
+  // Not in list 7: it only leaves the window's list. That marks the project too, which shows
+  // only when the mark of the first removal is taken away before.
+  p.ProjectModified = false;
   quendrel::RemoveBoolFlag(p, 1);
+  EXPECT_TRUE(p.ProjectModified);
   // After the first removal index 1 is "secret", which was never added to the completion words, so
   // that list stays as it is.
   EXPECT_EQ(p.commandlist.CheckListBox1.Count(), 1);
